When the printer's serial device drops out, for example because a USB adapter is unplugged and plugged back in, the cutter program keeps using the dead port. A run then ends as a communication error even if the device returns in time, and later starts fail too. The cutter should pick up a returned device by itself: when a cut is started, while a run is still within its quiet limit, and before the printer is reset at the end of a run or at close. While the connection is down during a run, the panel should show the communication error.

The cutter's link owns one `TRSComm` port, and that class already knows when its device has gone. `Lost()` becomes true when the line hangs up, when it fails with an I/O error, or when the port's name no longer leads to the device that was opened, and it stays true until the port is opened again. `Recover()` closes such a port and opens it again by name. None of the places in the run and close logic where the link is used asks either question, so a lost port stays dead however soon the device is back.

The clearest case is a start. `RunCut` computes `steps` and `quantity` and goes straight to `link_->StartCut(steps, quantity)`. On a lost port the first frame cannot be written, so `started` is a failure and the operator sees the communication error. Pressing the button again takes the same path with the same port and gets the same result. With a call to `Recover()` in front of `StartCut`, the press that follows the replug reaches the printer.

The second case is a run in progress. The printer holds the whole order and reports its progress, so a short dropout of the line need not end the run on the PC's side. Today the loop polls, shows the last known state and calls `PrinterAnswers`, which returns true while the time since `LastHeard()` is below `QuietLimit` and calls `RequestStatus()` after that. On a lost port that request cannot succeed, so the 3000 ms of the default `QuietLimit` pass without anything being done that could save the run.

The panel is also misleading during those seconds. `PollCut` returns the last status received, so with `c` equal to 1 the loop keeps showing `RunText::Running` although nothing can arrive any more. `RunText::CommError` already means that the printer has stopped answering, and `IsRed` shows it in red, so it fits this state without a new text. I leave the button's caption on the last state the printer reported, because the run is still open and that state is the best guess of what the printer is doing.

I considered recovering inside `PrinterAnswers` only, but that would make a single attempt at the end of the quiet limit and leave the panel wrong until then. I also considered a separate, longer grace period for a lost device. That would change what `QuietLimit` promises, namely that a printer which does not answer once the limit has passed ends the run as a communication error, and it would delay the error for a printer that is really gone. Using the quiet time that already exists keeps that rule.

The loop wakes every 20 ms by default, and more often when events come in. Closing and opening a device at that rate is wasteful, so the attempts need spacing. A small local class, `PortWatch`, keeps the time of the next attempt and lives as long as one run. An interval of 250 ms allows about a dozen attempts within the default limit, and the first one is made on the first pass that finds the port lost.

An open port does not yet prove that the printer is there, because the adapter may be back while the printer's own cable is not. `PortWatch::Down` therefore stays true until `RequestStatus()` has been answered, and it repeats the request at the same spacing. This has a second benefit: the answer brings in a fresh status, and since `Down` runs before `PollCut`, the same pass already works with it. An order that was completed while the line was down is then recognised as 100 at once.

Take a run with `c` equal to 1 whose device disappears and comes back 1100 ms later. Under the present lines the panel shows Running throughout, and once 3000 ms have passed since the last byte, `RequestStatus()` fails on the dead port and the run ends as a communication error. Under the new lines the panel shows the communication error from the first pass that sees the loss. If attempts run at roughly 0, 250, 500, 750 and 1000 ms, they fail, and the one near 1250 ms opens the port. The printer answers, `PollCut` returns 1 and the panel goes back to Running.

If the device stays away, the outcome is the one we have now: every attempt fails, the quiet limit passes and the run ends as a communication error. `PrinterAnswers` makes one last attempt of its own before its status request, because the device may return in the gap between the last spaced attempt and the end of the limit. For a port that is not lost, `ReopenLostPort` does nothing, and a printer that is merely silent on a healthy line is treated as before.

`RequestStatus()` processes the window's events while it waits, so a close can arrive inside `Down`. The loop already guards against this after `PollCut` by checking `cutRunState_`, and the call to `Down` needs the same check directly behind it. At the start no extra check is needed, because the one after `StartCut` already covers a window that closed in the meantime. Presses of the button during the status request are ignored, since the link counts as busy then.

The end of a run matters as well. When `PollCut` returns 100, the loop breaks and `EndCut` sends transfer mode 0 and a reset, and its failures are swallowed. If the port was lost just after the last report, neither frame reaches the printer and nobody notices. One attempt to reopen before `EndCut` gives those frames a chance. The result needs no handling, because a failed attempt leaves `EndCut` where it stands today.

Closing the window has the same weakness: the code there insists that the printer must still be reset, yet a lost port prevents it. I reopen once before `EndCut` there too, and `Terminate` closes the port again afterwards. That close may run nested inside a wait of the run. `TRSComm::Close` is allowed from within a handler, so `Recover()` is probably safe there as well, but this deserves a look when testing.

I keep the scope to ports that `Lost()` reports. A port that never opened is not lost in that sense, so `Recover()` returns 1 for it and a start fails as it does now. The texts for the other states also stay as they are: `RunTextFor` still maps negative codes through `ErrorTextFor`, code 2 to Paused and the rest to Running, and only puts the lost connection in front of them.

Tests should use a device that can vanish and return under the same name. One should lose it while idle, bring it back and expect the next start to send the order. Another should lose it during a run, expect the communication error in the panel, restore it within `QuietLimit` and expect the run to finish normally. A third should leave it away and expect the run to end as a communication error. The last two should restore it just before the end of a run and just before a close, and expect the reset to arrive.

@@ -7,10 +7,68 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
 namespace rk::cutter {
+
+namespace {
+
+// The pause between two attempts to bring a lost port back during a run: the
+// run loop wakes far more often than a pulled adapter returns.
+constexpr std::chrono::milliseconds kReopenInterval{250};
+
+// When the port's device went away, opens the port again by its name. True
+// when it is open again; false while the device is not back, and for a port
+// that was not lost (nothing is done to that one).
+bool ReopenLostPort(CutterLink& link) {
+    return link.Port.Lost() && link.Port.Recover() == 0;
+}
+
+// The panel's text for one pass of the run loop. `code` is PollCut's, short
+// of 100; while the connection is down it is only the last one heard, so the
+// operator is told of the connection instead.
+RunText RunTextFor(int code, bool down) {
+    if (down) return RunText::CommError;
+    if (code < 0) return ErrorTextFor(code);
+    return code == 2 ? RunText::Paused : RunText::Running;
+}
+
+// Watches the port during one run. The printer works through its order
+// without the PC, so a device that comes back in time costs the run nothing.
+// How long the run waits for it is not decided here: the quiet limit ends
+// the run as it does for a printer that is silent.
+class PortWatch {
+public:
+    explicit PortWatch(CutterLink& link) : link_(link) {}
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    // Called once per pass of the run loop. True from the loss of the port
+    // until it is open again and the printer has answered on it. Tries to
+    // get there every kReopenInterval; asking the printer processes the
+    // window's events.
+    bool Down() {
+        if (link_.Port.Lost()) down_ = true;
+        if (!down_) return false;
+        const CutterLink::Clock::time_point now = CutterLink::Clock::now();
+        if (now < nextTry_) return true;
+        nextTry_ = now + kReopenInterval;
+        if (link_.Port.Lost() && !ReopenLostPort(link_)) return true;
+        // An open port alone does not show that the printer is there, and
+        // the status from before the loss is out of date.
+        down_ = !link_.RequestStatus();
+        return down_;
+    }
+
+private:
+    CutterLink& link_;
+    CutterLink::Clock::time_point nextTry_{}; // the first attempt is made at once
+    bool down_ = false;
+};
+
+} // namespace
 
 RunText ErrorTextFor(int code) {
     switch (code) {
@@ -112,6 +170,8 @@
 
 bool CutterSession::PrinterAnswers() {
     if (CutterLink::Clock::now() - link_->LastHeard() < QuietLimit) return true;
+    // The device may have come back since the run loop's last attempt.
+    ReopenLostPort(*link_);
     return link_->RequestStatus();
 }
 
@@ -140,6 +200,9 @@
     const int steps = CutSteps();
     const double kazu = std::trunc(view_.QuantityValue());
     const int quantity = kazu < 0 ? 0 : kazu > INT_MAX ? INT_MAX : int(kazu);
+    // A device that went away and is back serves again from this start on;
+    // while it is still away, the start fails below.
+    ReopenLostPort(*link_);
     const int started = link_->StartCut(steps, quantity);
     // Closed while the printer was asked.
     if (cutRunState_ < 0 || started == CutterLink::kStartCancelled) return;
@@ -153,17 +216,21 @@
 
     wake_.setInterval(int(LoopWake.count()));
     wake_.start();
+    PortWatch port(*link_);
     for (;;) {
+        // Before the poll, which then reads the status a returned printer
+        // has just sent.
+        const bool down = port.Down();
+        // Down and PollCut process events: the window may have closed in
+        // there.
+        if (cutRunState_ < 0) return;
         const int c = link_->PollCut();
-        // PollCut processes events: the window may have closed in there.
         if (cutRunState_ < 0) return;
         if (c == 100) break;
+        // While the connection is down, the button keeps the last state heard.
         cutRunState_ = c == 2 ? crsPaused : crsRunning;
         view_.SetStartCaption(c == 2 ? StartCaption::Resume : StartCaption::Pause);
-        if (c < 0)
-            view_.ShowRunText(ErrorTextFor(c));
-        else
-            view_.ShowRunText(c == 2 ? RunText::Paused : RunText::Running);
+        view_.ShowRunText(RunTextFor(c, down));
         PumpMessages();
         if (cutRunState_ < 0) return;
         if (!PrinterAnswers()) {
@@ -178,6 +245,9 @@
         if (cutRunState_ < 0) return;
     }
     wake_.stop();
+    // The port may have been lost after the last report; the printer should
+    // still get the end of the sequence.
+    ReopenLostPort(*link_);
     link_->EndCut();
     if (cutRunState_ < 0) return;
     EndRun(RunText::Finished);
@@ -193,7 +263,9 @@
     const int counterError = WriteCutCounter();
     if (link_) {
         // Also when the run's own end was waiting: the close ends the waits
-        // below, and the printer must still be reset.
+        // below, and the printer must still be reset. A lost port is opened
+        // again first if its device is back; Terminate closes it.
+        ReopenLostPort(*link_);
         link_->EndCut();
         link_->StopAlarm();
         link_->Terminate();
